When a user stops a bootstrap while a break point's profile interval is being worked out, the stop goes unanswered until that whole profile is finished, and sums formed after the stop can still widen the reported interval. The settings promise that once stopped, the replicates done so far make the intervals. A stop during a profile should end it at the next step, and that break point should keep the interval its replicates gave. A replicate whose refit was stopped should not start its own profile sums either. Without a stop, intervals must come out unchanged.

`profile_interval` works in three stages. It tells the held sums at the coarse positions, then at the points between each end and its told neighbour, and then halves each end of the hull eight times. None of these stages looks at `settings.stop`. The lambda `halve` calls `held_sq_dists` for a single position per step, so an interval with two bounded ends costs sixteen separate calls after the telling, and a stop that arrives early in that sequence does not prevent the remaining calls from being made.

The result is also a problem, not just the wait. The documentation of `BootstrapSettings::stop` says that once it is true, the replicates done so far make the intervals. A profile completed after the stop still goes into `bootstrap`, which widens `own` whenever the profile reaches further. I have not checked whether `held_sq_dists` itself returns early on a stop. If it does, some of its sums are probably infinite or otherwise unfinished, and here a non-finite sum means that no model holds the break point there, which can turn an end into an infinite one.

The rule I adopt is therefore that no sum is used from a pass during which the stop came. I poll after each pass and before its sums are read, not before the pass, because polling only beforehand would let a pass that was cut short decide an end. When the stop is set, `profile_interval` returns `std::nullopt`. Its return type already allows that, and `bootstrap` already handles it by leaving `own` alone, so the break point keeps its replicate interval without any new state in the result.

Returning a partly halved interval is the obvious alternative. After the telling, the hull is known to the nearest told positions, and the current middle of each bracket would be a usable estimate. However, it would be labelled `IntervalMethod::Profile` with less precision than every other interval so labelled, and nothing in `Interval` could say so. Falling back to the replicates is simpler and agrees with what the settings promise.

The halving has to change shape for this. `halve` returns a plain double, so it cannot make the enclosing function return nothing unless it uses a sentinel or an optional that both uses must unpack. I replace it with a small `End` holding the `inside` and `outside` positions, and one loop that moves both ends. Each step asks `held_sq_dists` for the middles of the ends that are still bounded, checks the stop once, and then updates the brackets. As the header describes it, the function answers each held position separately and reads the crop once for all of them, so asking for two together gives the same sums with eight calls instead of sixteen.

For example, suppose the last position within on the left is 20 and the first beyond is 10, while on the right they are 40 and 50. Today the left end is halved first: its middles start at 15, then 12.5 if 15 lies within, and only after eight such calls does the right end try 45. In the new loop the first call asks for 15 and 45 together. Each bracket goes through the same middles, and the returned value is still half the sum of `inside` and `outside`, so an unstopped interval has the same ends as before.

Now suppose the stop comes during the third step of the left end. The present lines go on with five more calls for the left end and eight for the right, and then return a profile interval. With the new lines the third pass finishes, its sums are ignored, and the function returns `std::nullopt`. A pass already running still has to return first, so the wait is at most one pass, not the rest of the profile.

The edge cases stay as they are. When `left_edge` is true, `at[first - 1]` may not exist, so that end is only filled in when it is bounded, just as the conditional expression guarded it before. When both ends reach the edges there is nothing to halve, and the loop condition on `moving` skips the calls entirely. A null stop pointer is already handled by `stopped`.

`held_excess` runs the same kind of sums for each replicate after its refit. If the stop came during the refit, those sums are wasted, because a replicate cut short is not counted among the ones done. I let the function return its empty vector in that case. This relies on the stop staying set once it is set, and on the replicate loop dropping such a replicate, which I believe it does but will confirm.

A test should compare `profile_interval` with no stop against one given a flag that stays false, and expect equal ends. It should also pass a flag that is already true and expect no interval. That second case is the one difference a direct caller can notice, so I state it in a comment above the definition. The existing tests that call it with excesses 0.01 and 0.1 probably set no stop and should be unaffected.

@@ -193,12 +193,13 @@
     }
 };
 
-// The replicate's held_excess at the fit's break points: none unless the family is profiled.
+// The replicate's held_excess at the fit's break points: none unless the family is profiled,
+// nor once the stop has come (a replicate cut short is not one of those done).
 std::vector<double> held_excess(const FitCrop& replicate, const RefinedFit& refit,
                                 const RefinedFit& fit, const BootstrapSettings& settings)
 {
     std::vector<double> excess;
-    if (!family_row(settings.family).profiled)
+    if (!family_row(settings.family).profiled || stopped(settings.stop))
         return excess;
     const FamilyShape shape = family_shape(settings.family, replicate.vertices);
     const RefineRequest request{settings.family, settings.constrained, refit.model, {}, 1, settings.stop};
@@ -517,6 +518,8 @@
     return agree(error, typical) ? IntervalMethod::Symmetric : IntervalMethod::Percentile;
 }
 
+// Polls settings.stop after every pass over the held positions, before its sums are read: once
+// it has come there is no interval (nullopt), rather than one made of sums cut short.
 std::optional<Interval> profile_interval(const FitCrop& crop, const RefinedFit& fit,
                                          const BootstrapSettings& settings, std::size_t j,
                                          double excess)
@@ -556,7 +559,10 @@
     coarse.push_back(std::min(static_cast<std::size_t>(own_at), at.size() - 1));
     std::sort(coarse.begin(), coarse.end());
     coarse.erase(std::unique(coarse.begin(), coarse.end()), coarse.end());
-    const double threshold = tell(coarse) * (1.0 + excess);
+    const double least = tell(coarse);
+    if (stopped(settings.stop))
+        return std::nullopt;
+    const double threshold = least * (1.0 + excess);
     const auto within = [&](std::size_t i) { return held[i] <= threshold; };
     const auto first_told = std::find_if(coarse.begin(), coarse.end(), within);
     if (first_told == coarse.end())
@@ -570,8 +576,11 @@
     if (last_told != coarse.rbegin())
         for (std::size_t i = *last_told + 1; i < *std::prev(last_told); ++i)
             between.push_back(i);
-    if (!between.empty())
+    if (!between.empty()) {
         tell(between);
+        if (stopped(settings.stop))
+            return std::nullopt;
+    }
     // The hull of every x within (the profile can dip twice), its ends halved towards the
     // points beyond, each a held optimum of its own.
     std::size_t first = 0, last = at.size();
@@ -579,22 +588,39 @@
         ++first;
     while (last > first && !within(last - 1))
         --last;
-    const auto halve = [&](double inside, double outside) {
-        for (int k = 0; k < 8; ++k) {
-            const double mid = 0.5 * (inside + outside);
-            const HeldAt one{j, mid};
-            const bool in = held_sq_dists(crop, request, std::span(&one, 1)).held.front() <= threshold;
-            (in ? inside : outside) = mid;
-        }
-        return 0.5 * (inside + outside);
+    struct End {
+        double inside = 0.0;   // the furthest position known within
+        double outside = 0.0;  // the nearest known beyond
+        double middle() const { return 0.5 * (inside + outside); }
     };
     // Where no model holds it beyond (a first segment of no length at the crop's edge), the
     // profile reaches the edge all the same.
     const auto none = [](double h) { return !std::isfinite(h); };  // untold too
     const bool left_edge = std::all_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first), none);
     const bool right_edge = std::all_of(held.begin() + static_cast<std::ptrdiff_t>(last), held.end(), none);
-    return Interval{left_edge ? -kUnbounded : halve(at[first], at[first - 1]),
-                    right_edge ? kUnbounded : halve(at[last - 1], at[last]), Reach::Held,
+    End low, high;
+    std::vector<End*> moving;  // the ends short of the crop's edges
+    if (!left_edge) {
+        low = {at[first], at[first - 1]};
+        moving.push_back(&low);
+    }
+    if (!right_edge) {
+        high = {at[last - 1], at[last]};
+        moving.push_back(&high);
+    }
+    // Both ends halved together: one reading of the crop a step.
+    for (int k = 0; k < 8 && !moving.empty(); ++k) {
+        std::vector<HeldAt> middles;
+        for (const End* end : moving)
+            middles.push_back({j, end->middle()});
+        const HeldSums sums = held_sq_dists(crop, request, middles);
+        if (stopped(settings.stop))
+            return std::nullopt;
+        for (std::size_t e = 0; e < moving.size(); ++e)
+            (sums.held[e] <= threshold ? moving[e]->inside : moving[e]->outside) = middles[e].x;
+    }
+    return Interval{left_edge ? -kUnbounded : low.middle(),
+                    right_edge ? kUnbounded : high.middle(), Reach::Held,
                     IntervalMethod::Profile};
 }
 
@@ -682,6 +708,7 @@
             continue;
         std::sort(excess.begin(), excess.end());
         Interval& own = result.x[static_cast<std::size_t>(shape.moved[j])];
+        // A profile the stop cuts short is none: the replicates' own interval stands.
         if (const auto profile = profile_interval(crop, fit, settings, j, quantile(excess, settings.level));
             profile && (profile->lo < own.lo || profile->hi > own.hi))
             own = {std::min(own.lo, profile->lo), std::max(own.hi, profile->hi), Reach::Held,
